In `stretchRender`, the code that feeds the Rubber Band engine is spread across the function. Silence and real input each set up the channel pointers and make their own `process` call. The zeros buffer, the pointer array and the read position are loose locals among the output bookkeeping, and the start pad has a splitting loop of its own. Please gather the feeding into one place, so that the block loop reads as a block loop and the block size limit on silence is kept in one spot. Rendered audio, return values and callback behaviour must stay exactly as they are.

`stretchRender` currently handles the input side of the engine with four separate locals: `zeros`, `in`, `fed` and the lambda `feedZeros`. None of them means much without the others. `in` is only scratch space for the pointers that `process` takes, and `fed` only says how far into the input the next call starts. A reader has to collect these pieces from the setup code and from the inner loop to learn what the engine receives.

There is also real duplication. `feedZeros` points every entry of `in` at the zeros and calls `process` with `false`. The input branch of the inner loop points every entry of `in` at a channel plus `fed` and calls `process` with `false` again. These are the same operation with a different source, and the rule that no call is marked final has to hold in both. It is explained only by a comment in the `else` branch.

The third awkward part is the size limit on silence. `feedZeros` accepts any frame count, but it is only correct up to `kStretchBlock`, because the zeros buffer has that length and the same value goes to `setMaxProcessSize`. The start pad loop respects this by splitting the pad before it calls the lambda. The limit therefore rests with the caller, and a later call with a larger count would read past the buffer. Both present calls stay within it, so this is a trap for a future change and not a fault today.

I want one small class, `EngineFeed`, in an unnamed namespace ahead of the function. It holds references to the stretcher and the input, and it owns the zeros, the channel pointers and the read position. It has two operations: `silence(frames)`, which does its own splitting, and `next(frames)`, which feeds what is left of the input and turns to silence once nothing is left. That describes the input side completely: the input once, then silence for as long as the loop asks.

A smaller step would be to keep the lambda and add a second one for the input. That would remove little, because both lambdas would still capture the same loose locals and `fed` would still sit beside `written` and `consumed`, which count different things. Going the other way, I could wrap the output side as well, including the start delay and the scratch planes. I am leaving that alone, since retrieval is tied to `toDrop` and to the copy into the planes, and hiding it would make the loop harder to follow.

The decision about how much to feed stays in the loop. The clamp to between 256 and `kStretchBlock` depends on `getSamplesRequired`, and its floor exists so that the loop makes progress even when the engine asks for nothing. That is a property of the loop, so the clamp remains there and `next` simply receives the result. The comment about the floor has to change, because it refers to "the next min", and that `min` now lives inside `next`.

Take an input of 10000 frames and suppose that the engine asks for at least 4096 frames each time. Under the present lines, the clamp gives 4096, and the input branch feeds 4096, 4096 and then `min(4096, 10000 - 8192)`, which is 1808 frames. After that `fed` equals `length`, and the next pass feeds 4096 zeros. With `EngineFeed`, `left` is 10000, 5904 and 1808 on the first three calls, so the same three counts go in. On the fourth call `left` is 0, and `silence(4096)` makes exactly one `process` call of 4096 frames.

For the start pad, suppose that `getPreferredStartPad` returns 5000. The present loop feeds 4096 and then 904 zeros. `silence(5000)` does the same, because its loop takes `min(frames, kStretchBlock)` until nothing remains. A pad of 0 leads to no `process` call in either version, since both loops test for more than zero before feeding. The split also costs nothing in the block loop, where the clamped count never exceeds `kStretchBlock` and is always fed as one piece.

The test for the end of the input changes its form but not its meaning. Today the branch is `fed < length`, and I compute `left` as the frame length minus `fed_` and compare it with zero. The subtraction cannot wrap around, because `fed_` starts at 0 and each call adds at most `left`. Partial input pieces are still not topped up with silence within the same call, so the engine sees the same piece boundaries as before. That matters, since a real-time engine could respond to a different split of the same samples.

Two details follow in the function itself. `length` loses both its uses inside the loop, so the guard at the top can ask `input.isEmpty()`, which is true exactly when the frame length is 0. The guard therefore still rejects the same inputs. The `using` declaration for `RubberBandStretcher` moves into the unnamed namespace, because the class needs the name as well, and it remains visible to `stretchRender` from there.

Lifetimes need a moment's thought because the class stores references. `feed` is a local created after `stretcher`, so it is destroyed first, and `input` is the caller's buffer, which outlives the call. The number of pointers comes from `input.channelCount()`, the same value that `channels` holds, and the guard has already limited it to 1 or 2. The pitch and speed effects both call `stretchRender`, and its signature does not change, so neither of them needs attention.

A test should pin down that nothing observable moves. I would render a mono and a stereo input whose length is not a multiple of 4096, with a capacity well beyond the input so that trailing silence is needed, and compare the samples with those from the present code. Recording the arguments of `configure` and the frame counts passed to `debugLine` would also show a changed feeding order, if it altered the blocks. An empty input should still give `nullopt`, and so should one with three channels.

@@ -31,13 +31,58 @@
     }
 }
 
+namespace {
+
+using RubberBand::RubberBandStretcher;
+
+// What the engine is fed: the input from its first frame on, then silence for as long as more is
+// asked for. No process call is marked final, so that silence is what pushes the engine's
+// remaining output through.
+class EngineFeed {
+public:
+    EngineFeed(RubberBandStretcher& stretcher, const PcmBuffer& input)
+        : stretcher_(stretcher), input_(input), zeros_(kStretchBlock, 0.0f), in_(std::size_t(input.channelCount())) {}
+
+    // Fed in pieces because neither the zeros buffer nor the declared maximum process size exceeds
+    // kStretchBlock.
+    void silence(std::size_t frames) {
+        std::fill(in_.begin(), in_.end(), zeros_.data());
+        while (frames > 0) {
+            const std::size_t n = std::min(frames, kStretchBlock);
+            stretcher_.process(in_.data(), n, false);
+            frames -= n;
+        }
+    }
+
+    // Feeds at most `frames` (up to kStretchBlock) of the remaining input, or that much silence
+    // once none remains.
+    void next(std::size_t frames) {
+        const std::size_t left = input_.frameLength() - fed_;
+        if (left == 0) {
+            silence(frames);
+            return;
+        }
+        const std::size_t n = std::min(frames, left);
+        for (std::size_t c = 0; c < in_.size(); ++c) in_[c] = input_.channel(int(c)).data() + fed_;
+        stretcher_.process(in_.data(), n, false);
+        fed_ += n;
+    }
+
+private:
+    RubberBandStretcher& stretcher_;
+    const PcmBuffer& input_;
+    const std::vector<float> zeros_;
+    std::vector<const float*> in_;
+    std::size_t fed_ = 0;
+};
+
+} // namespace
+
 std::optional<PcmBuffer> stretchRender(const PcmBuffer& input, std::int64_t capacity,
                                        const std::function<StretchBlock(double)>& configure,
                                        const std::function<void(std::size_t, const StretchBlock&)>& debugLine) {
-    using RubberBand::RubberBandStretcher;
     const int channels = input.channelCount();
-    const std::size_t length = input.frameLength();
-    if (capacity < 1 || channels < 1 || channels > 2 || length == 0) return std::nullopt;
+    if (capacity < 1 || channels < 1 || channels > 2 || input.isEmpty()) return std::nullopt;
     auto planes = allocatePlanes(capacity, channels);
     if (!planes) return std::nullopt;
 
@@ -50,26 +95,14 @@
                                   block.timeRatio, block.pitchScale);
     stretcher.setMaxProcessSize(kStretchBlock);
 
-    const std::vector<float> zeros(kStretchBlock, 0.0f);
-    std::vector<const float*> in(static_cast<std::size_t>(channels));
+    EngineFeed feed(stretcher, input);
     std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels), std::vector<float>(kStretchBlock));
     std::vector<float*> out(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) out[std::size_t(c)] = scratch[std::size_t(c)].data();
 
-    auto feedZeros = [&](std::size_t frames) {
-        for (auto& p : in) p = zeros.data();
-        stretcher.process(in.data(), frames, false);
-    };
-    // Fed in pieces because neither the zeros buffer nor the declared maximum process size exceeds
-    // kStretchBlock.
-    for (std::size_t pad = stretcher.getPreferredStartPad(); pad > 0;) {
-        const std::size_t n = std::min(pad, kStretchBlock);
-        feedZeros(n);
-        pad -= n;
-    }
+    feed.silence(stretcher.getPreferredStartPad());
     std::size_t toDrop = stretcher.getStartDelay();
 
-    std::size_t fed = 0;
     std::int64_t written = 0;
     double consumed = 0.0;
     while (written < capacity) {
@@ -81,18 +114,8 @@
         const std::size_t want = kStretchBlock + toDrop;
         while (std::size_t(std::max(stretcher.available(), 0)) < want) {
             // The floor of 256 keeps this loop feeding even when the engine asks for nothing; near
-            // the end of the input the next min may go below it.
-            std::size_t n = std::clamp<std::size_t>(stretcher.getSamplesRequired(), 256, kStretchBlock);
-            if (fed < length) {
-                n = std::min(n, length - fed);
-                for (int c = 0; c < channels; ++c) in[std::size_t(c)] = input.channel(c).data() + fed;
-                stretcher.process(in.data(), n, false);
-                fed += n;
-            } else {
-                // No process call is marked final, so silence is what pushes the engine's
-                // remaining output through.
-                feedZeros(n);
-            }
+            // the end of the input feed.next may go below it.
+            feed.next(std::clamp<std::size_t>(stretcher.getSamplesRequired(), 256, kStretchBlock));
         }
         // Drop the engine's start delay, then take one block.
         while (toDrop > 0) {
